The save tests can miss what they are meant to prove. Restart() opens the store file while the previous game still holds it, so the new game can read the file before the last save has arrived. The checks after a quit, a focus loss and a pause look at the running game's memory, not at the file. Leaving before loading is only tried with no game stored. Please make a restart reliably see the previous game's last save, and check these cases, and the start after a merge, against what is really stored.

Restart() is a single call, Build(Store()), followed by taking the log. Store() is the argument, so it is evaluated before Build runs at all. The new PreferenceStore therefore opens the file while the previous scene, with its own store on the same path, is still alive. Build does reset the old scene as its first step, but by then the new store already exists.

That order matters because of how PreferenceStore works. It reads its file once, on opening, and a thread of the store writes changes to the file behind the game. Its destructor writes whatever is still waiting. A store opened while another one is still writing can therefore start from an older state, and it will never notice the rest.

The quit test is where this hurts most. It calls NotifyQuit, checks the log and a few values, and then restarts. The checked values come from scene->Prefs(), which is memory, so they pass whether or not anything has reached the disk. If the writer thread is slow, the next game finds no trace of the save, and the failure shows up later as a wrong board, far away from its cause.

Take a simple example. The running game stores an int key with the value 1, quits, and the test restarts at once. Under the present order, the new store may open before that write lands, and GetInt then returns its default of 0. When the old scene closes first, its store has finished with the file before the new one opens, and GetInt returns 1. A later round with the value 2 could just as well read a stale 1 today.

The remedy is to call scene.reset() in Restart() before Build(Store()). This is also what a restart means in reality: one process ends, then another begins. Build resets the scene again, which does nothing on an empty pointer, and the first call from SetUp has no scene either, so both are harmless.

I considered calling Flush on the old store instead, since that is how the tests wait for the file elsewhere. However, Flush only covers changes made outside an open group, and SaveController keeps a group of its own for gathering a frame's changes. Closing the scene needs no such distinction. Changing the order inside Build is not an option either, because that belongs to the shared fixture, and a store passed as an argument is constructed before Build is entered anyway.

One consequence needs thought. Some tests write keys through Store() while the game from SetUp is still alive, and that game now closes before the new store reads the file. If it had changes waiting for the same keys, they would replace the prepared ones and the new game would see that. The game from SetUp has not run a frame at that point and has probably not loaded anything, so I expect nothing to be waiting.

The restart order deserves a test of its own, because a race that only shows up in a board test is hard to recognise. ARestartReadsWhatTheLastGameStoredLast runs ten rounds. Each round plays one frame so that the game loads, stores the round number under a key the game does not use, quits and restarts immediately. It deliberately avoids File(), because the Flush in there would hide exactly the mistake that the test is for. A different number in each round means that a stale value from the round before is caught as well as a missing one.

In the quit test, I read CurrentThrowingCube, CurrentPhase and ActiveCubesList from File() instead of from scene->Prefs(). The expected values do not change: the throwing cube's phase, 3, and two board entries. The checks become stronger, because a value can only be in the file if the quit has really handed it over. The default of -1 stays, so a missing key still cannot pass for a stored phase.

The case of leaving early has a different gap. The comment above it says that the default values in memory must not overwrite a stored game, yet the test only asserts that CurrentPhase and CurrentThrowingCube are absent after the quit. With nothing stored, there is nothing to overwrite. That check is still worth keeping, since it shows that no game is invented, but the promise in the comment needs a stored game to be tested against.

The new test therefore stores a score of 1234, a best score of 5000, phase 5, a throwing cube of phase 2 and a board with one cube. It then restarts and quits before the first frame. The file must still hold each of those five values, with the board text unchanged to the character. If the quit saved the defaults instead, the stored phase would become 3, which the test reports directly. A further restart with one frame then loads the game and confirms the scores, the single board cube and the throwing cube. This second start also covers anything that the closing scene itself might write.

The focus and pause test has the same blind spot as the quit test. It sets a list, loses focus, and compares the list in memory, which would match even if the focus loss wrote nothing at all. I keep that comparison and add one against the file. For the pause, I set a different list first, with phase 5 instead of 4. Otherwise the file would already hold the expected text from the focus loss, and the check after the pause would say nothing about the pause.

The merge test already reads the file and finds one entry of phase 4. What remains open there is whether the next start makes that same game out of it. I keep the score in a local before restarting, because the controller belongs to the game being replaced. After one frame, the new game must show the same score and exactly one board cube, of phase 4. I do not compare the cube's position, because the merged cube may be in motion when it is stored.

All of this relies on behaviour that the program already promises, so no production code has to change. The one point that I still have to check is that a scene being destroyed releases the group of SaveController before its store goes away. That is probably so, because Build already destroys scenes in this way between games. The extra restarts cost some scene construction, but only ten rounds of one frame each in the new restart test.

@@ -40,6 +40,10 @@
     // Taking the log here throws away lines left from earlier, so a later check sees just what
     // happened after the restart.
     void Restart() {
+        // The running game goes first, as its process would. A store reads its file only once, on
+        // opening, and writes what is still waiting on closing, so a store opened before the old
+        // one has closed could miss the last save.
+        scene.reset();
         Build(Store());
         platform::Log::TakeRecent();
     }
@@ -73,12 +77,14 @@
 
     scene->NotifyQuit();
     EXPECT_THAT(platform::Log::TakeRecent(), Contains("Saving the Game"));
-    EXPECT_EQ(scene->Prefs().GetInt("CurrentThrowingCube", -1), throwingPhase);
+    // Read from the file, because the running game's store answers from memory even when nothing
+    // has been written.
+    const auto file = File();
+    EXPECT_EQ(file->GetInt("CurrentThrowingCube", -1), throwingPhase);
     // Placing a phase 5 cube by hand does not raise the current phase, which is still at its
     // default of 3.
-    EXPECT_EQ(scene->Prefs().GetInt("CurrentPhase", -1), 3);
-    const std::vector<BoardEntry> stored =
-        ReadBoardText(scene->Prefs().GetString("ActiveCubesList", ""));
+    EXPECT_EQ(file->GetInt("CurrentPhase", -1), 3);
+    const std::vector<BoardEntry> stored = ReadBoardText(file->GetString("ActiveCubesList", ""));
     ASSERT_THAT(stored, SizeIs(2));
 
     Restart();
@@ -100,6 +106,22 @@
     EXPECT_EQ(Throwing()->phase, throwingPhase);
 }
 
+// The other tests lean on this: a start must find even what was stored just before it.
+TEST_F(SaveTest, ARestartReadsWhatTheLastGameStoredLast) {
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Frames(1);  // the game loads, so that leaving it saves
+        // A key the game does not use. Its value differs each round, so a value left from the
+        // round before is noticed as well as a missing one.
+        scene->Prefs().SetInt("RestartRound", round);
+        scene->NotifyQuit();
+        // File() is not used here, because its Flush() would wait for the write and hide a
+        // restart that does not.
+        Restart();
+        ASSERT_EQ(scene->Prefs().GetInt("RestartRound"), round);
+    }
+}
+
 TEST_F(SaveTest, ADamagedStoredCubeIsSkippedAndTheRestRestored) {
     {
         auto store = Store();
@@ -122,6 +144,38 @@
 }
 
 // The default values in memory must not overwrite a stored game that was never read.
+TEST_F(SaveTest, LeavingBeforeTheGameHasLoadedKeepsTheStoredGame) {
+    const std::string boardText = "4?(0.00, 0.98, 8.00)?(0.00, 0.00, 0.00)";
+    {
+        auto store = Store();
+        store->SetString("PlayerScore", "1234");
+        store->SetString("PlayerBestScore", "5000");
+        store->SetInt("CurrentPhase", 5);
+        store->SetInt("CurrentThrowingCube", 2);
+        store->SetString("ActiveCubesList", boardText);
+    }
+    Restart();
+    scene->NotifyQuit();  // before the first frame, so none of this has been read into the game
+    {
+        const auto file = File();
+        EXPECT_EQ(file->GetString("PlayerScore"), "1234");
+        EXPECT_EQ(file->GetString("PlayerBestScore"), "5000");
+        EXPECT_EQ(file->GetInt("CurrentPhase"), 5);
+        EXPECT_EQ(file->GetInt("CurrentThrowingCube"), 2);
+        EXPECT_EQ(file->GetString("ActiveCubesList"), boardText);
+    }
+
+    // The next start, which is allowed to load, finds the game as it was.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(controller().PlayerScore, 1234);
+    EXPECT_EQ(controller().PlayerBestScore, 5000);
+    EXPECT_THAT(controller().activeCubesList, SizeIs(1));
+    ASSERT_NE(Throwing(), nullptr);
+    EXPECT_EQ(Throwing()->phase, 2);
+}
+
+// Nor may the default values pass for a stored game where there was none.
 TEST_F(SaveTest, LeavingBeforeTheGameHasLoadedStoresNothing) {
     scene->NotifyQuit();  // before the first frame: the game has not loaded yet
     EXPECT_FALSE(scene->Prefs().HasKey("CurrentPhase"));
@@ -140,8 +194,14 @@
     EXPECT_EQ(scene->Prefs().GetString("ActiveCubesList", ""),
               "4?(0.00, 0.98, 8.00)?(0.00, 0.00, 0.00)");
 
+    // The comparison above is with memory; the focus loss has to bring the list to the file too.
+    EXPECT_EQ(File()->GetString("ActiveCubesList"), "4?(0.00, 0.98, 8.00)?(0.00, 0.00, 0.00)");
+
+    // Another list, since the file already holds the first one and would match without the pause.
+    scene->Prefs().SetString("ActiveCubesList", "5?(0.00, 0.98, 8.00)?(0.00, 0.00, 0.00)");
     scene->NotifyPause(true);
     EXPECT_THAT(platform::Log::TakeRecent(), Contains("Saving the Game"));
+    EXPECT_EQ(File()->GetString("ActiveCubesList"), "5?(0.00, 0.98, 8.00)?(0.00, 0.00, 0.00)");
     scene->NotifyFocus(true);  // coming back stores nothing
     EXPECT_THAT(platform::Log::TakeRecent(), testing::Not(Contains("Saving the Game")));
 }
@@ -179,6 +239,15 @@
     const std::vector<BoardEntry> board = ReadBoardText(file->GetString("ActiveCubesList"));
     ASSERT_THAT(board, SizeIs(1)) << "the merged cube, without the two it was made of";
     EXPECT_EQ(board[0].phase, 4);
+
+    // The next start makes the same game of it. The score is kept in a local because the
+    // controller belongs to the game that Restart() replaces.
+    const auto score = controller().PlayerScore;
+    Restart();
+    Frames(1);
+    EXPECT_EQ(controller().PlayerScore, score);
+    EXPECT_THAT(controller().activeCubesList, SizeIs(1));
+    EXPECT_NE(WithPhase(controller().activeCubesList, 4), nullptr);
 }
 
 TEST_F(SaveTest, AGameOverStoresTheNextGameAtOnce) {
